A folder update promises that after a power cut the old files can still be put back, or the new ones are all in place. Today the results of syncing folders are ignored, and some names that recovery depends on are never synced before the step that needs them. A set-aside old file, for example, can be lost that way. Make the order on disk match the promise. When a needed folder sync fails, commit, begin and recovery should report failure. If only the commit's own final sync fails, commit still succeeds but leaves the workspace for the next update to clear.

The header promises that until the journal is removed, a failure puts every old file back, and that the next update does the same after the machine stopped. A killed process is the easy half of that promise, because the kernel still holds every rename and link. A machine that stops is the hard half. There, only what has reached the disk counts, and the order in which it got there matters.

The present code treats folder syncs as a courtesy. sync_folder opens the folder, calls fsync if that worked and returns void, and its own comment says that callers go on either way. commit calls it for each path in parents and then removes the journal, whatever happened. roll_back does the same with touched and then returns true, which lets its caller remove the journal.

The clearest gap is the switch on a file system that cannot exchange two names. The old file gets a second name in the workspace through linkat, and the very next file operation is a renameat of the new file over the only other name. Nothing syncs the folder that holds the second name, nor the folders that make_private_folders has just made to hold it. The disk may therefore see the rename without the link.

Take bin/tool with old inode 41 and new inode 42. Under the present lines, linkat gives inode 41 the name old/bin/tool and renameat puts 42 at bin/tool. If power fails after the rename is on disk but before the link is, the journal asks for inode 41 and no name leads to it any more. The old files cannot be put back, so recovery has to report failure, and by the header's contract begin gives null as well. With the new lines, old, old/bin and the link are each synced before renameat runs. A cut at any moment then leaves 41 reachable at bin/tool, at old/bin/tool or at both.

The second gap is at the other end of commit. After the journal is unlinked, the result of ::fsync(workspace_.get()) is dropped. Suppose that call fails with EIO. commit returns true, keep_ stays false, and the object clears the workspace when it goes away, old files included. If the journal's removal never reached the disk, the journal comes back after a power cut, when the files it wants are already gone. With the new lines, the same EIO sets keep_ to true. commit still returns true, because every file is in place, but the old files stay until a later update has synced the removal.

finish_leftovers has a matching hole. When the journal is missing, it clears the workspace at once, although the process that removed the journal may have been killed before its fsync. I move the sync behind both branches, so that clearing always waits for it. If it fails, the function returns false and the workspace stays as it is. The next attempt finds no journal and tries the sync again.

Before the journal is written, the staged files themselves are synced, but the folders they lie in are not. After an exchange, those folders hold the old files, so their names have to last. I sync every staged folder and the staging root, then the workspace, then the updated folder, whose entry leads to the workspace. A durable journal inside a workspace that has no durable name would help nobody. All of this happens before the first switch, so a failure there simply returns false with nothing to undo.

I want one primitive that tells the truth. sync_folder now takes an open folder, repeats an interrupted fsync and returns whether it worked. EINVAL counts as success, because it means that the file system does not sync folders at all, and refusing updates there would break something that works today. It opens "." below the descriptor instead of syncing the descriptor itself. The update works on a duplicate of whatever the caller passed in, and now that the result counts, I do not want it to depend on the flags the caller opened the folder with.

On top of it, sync_folders handles a set of paths and goes on after a failure, so one bad folder does not keep the others off the disk. Its removed_ok flag separates the two users. In commit, a folder that has just received a file and is now missing is a real failure. In roll_back, touched can name folders that the rollback removed a moment later, so ENOENT is expected there. Their removal is an entry of the parent folder, and that parent is in the set too.

That last point needs a small correction in the loop that removes folders. Today the parent joins touched only when unlinkat succeeds. If an earlier rollback removed the folder and was then cut short, the second run finds the name missing and never syncs the parent. I now record the parent whenever it can be opened. Syncing it once more when a folder stayed because it holds something else does no harm.

I considered setting all old files aside first, syncing each folder once and then moving the new files in. That needs fewer syncs, but it reorders the set_aside and move_in steps, which the probe reports with an index for each file, and tests may well rely on that order. One sync per file on a path used only where exchange is missing seems a fair price. The fallback moves into replace_through_aside, which keeps the order of its four steps readable and keeps commit from growing further.

I leave the exchange itself alone. RENAME_EXCHANGE is one operation, and I rely on the file system to record it as one. The sync of the workspace after commit has rolled back also stays unchecked. If that journal returns, roll_back runs over names that already hold their old versions, and it is written so that it can be run again.

Callers see little of this on a healthy disk apart from some extra syncs. The installer turns the result of commit into its installed status, so a folder that cannot be synced now ends as a failed installation with the old files put back, instead of a success that may not survive. When the rollback cannot be synced either, roll_back returns false, keep_ becomes true, and the journal stays for the next update. The new refusals of recover_folder_update fit its documented meaning of old files that cannot be put back.

Tests cannot easily make fsync fail, and I add no new probe step, since FolderUpdateStep is public. What they should pin down is that the steps still arrive in the same order. With a probe that returns EINVAL for exchange, set_aside must still come before move_in for each index, and a stop at move_in must leave both names of the old file in place. A second recovery after one stopped during restore should succeed, including when the update had made nested folders, because that is where the ENOENT allowance matters. A commit that succeeds should still leave no workspace behind.

@@ -6,6 +6,10 @@
  * after take_workspace has locked the workspace. Paths are walked one name at a time from open
  * folder descriptors with O_NOFOLLOW, so no step follows a link. The journal's text form is parsed
  * and formatted here under the same path and count limits that staging applies.
+ *
+ * A power cut may keep a later change and lose an earlier one unless the folder was synced in
+ * between. So each name that a rollback needs is synced before the step that relies on it, and the
+ * journal is removed only after the folders it speaks of are synced.
  */
 #include "platform/files/folder_update.h"
 
@@ -131,7 +135,23 @@
     return current;
 }
 
-// Makes the folders of `relative` below `base` that are missing, owner-only.
+// Brings the entries of an open folder to the disk. False when that fails, except with EINVAL: such
+// a file system does not sync folders at all, and an update there goes on without it.
+bool sync_folder(int folder) {
+    // Opened anew, so that it does not matter with which flags the caller opened its descriptor.
+    const UniqueFd own(open_at(folder, ".", kDirectoryFlags));
+    if (!own) {
+        return false;
+    }
+    int synced = -1;
+    do {
+        synced = ::fsync(own.get());
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0 || errno == EINVAL;
+}
+
+// Makes the folders of `relative` below `base` that are missing, owner-only. The name of each new
+// folder is synced before anything is put below it.
 UniqueFd make_private_folders(int base, std::string_view relative) {
     UniqueFd current(::fcntl(base, F_DUPFD_CLOEXEC, 0));
     while (current && !relative.empty()) {
@@ -139,7 +159,8 @@
         const std::string name(relative.substr(0, slash));
         // An existing name is accepted, but the open below then requires a real folder and fails
         // on a link.
-        if (::mkdirat(current.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
+        const bool made = ::mkdirat(current.get(), name.c_str(), 0700) == 0;
+        if (made ? !sync_folder(current.get()) : errno != EEXIST) {
             return {};
         }
         current.reset(open_at(current.get(), name.c_str(), kDirectoryFlags));
@@ -262,12 +283,20 @@
            ::renameat(from, from_name.c_str(), to, to_name.c_str()) == 0;
 }
 
-// A folder that cannot be opened and fsync failures are not reported; callers go on either way.
-void sync_folder(int base, std::string_view relative) {
-    const UniqueFd folder = open_folder(base, relative);
-    if (folder) {
-        ::fsync(folder.get());
-    }
+// Syncs each folder of `paths` below `base` ("" is `base` itself). True when all of them are
+// synced; a failure does not keep the remaining ones from being synced. With `removed_ok`, a
+// folder that is no longer there is passed over: its removal is an entry of its parent.
+bool sync_folders(int base, const std::set<std::string, std::less<>>& paths, bool removed_ok) {
+    bool ok = true;
+    for (const std::string& path : paths) {
+        const UniqueFd folder = open_folder(base, path);
+        if (folder) {
+            ok = sync_folder(folder.get()) && ok;
+        } else if (!removed_ok || errno != ENOENT) {
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // Reads decimal with no leading zero, so "0" is refused too, and at most 20 digits. from_chars
@@ -349,9 +378,30 @@
     return probe ? probe(step, index) : 0;
 }
 
+// Switches the file `path` on a file system that cannot exchange two names: the old file gets a
+// second name in the workspace, then the new one replaces it in one step. `source` and `target`
+// are the folders that hold the new and the old version.
+bool replace_through_aside(int workspace, int source, int target, const std::string& path,
+                           std::size_t index, const FolderUpdateProbe& probe) {
+    const std::string name = name_of(path);
+    const UniqueFd aside = make_private_folders(workspace, joined(kAsideName, parent_of(path)));
+    if (!aside || probe_step(probe, FolderUpdateStep::set_aside, index) != 0 ||
+        ::linkat(target, name.c_str(), aside.get(), name.c_str(), 0) != 0) {
+        return false;
+    }
+    // The rename below takes the old file's first name away. If it reached the disk without the
+    // second name, a power cut would leave no name to put the old file back from.
+    if (!sync_folder(aside.get())) {
+        return false;
+    }
+    return probe_step(probe, FolderUpdateStep::move_in, index) == 0 &&
+           ::renameat(source, name.c_str(), target, name.c_str()) == 0;
+}
+
 // Puts the old version of every file of the journal back, last switched first, then removes the
 // folders the update made. Every step looks at what is there, so running it again after it was
-// cut short goes on where it stopped.
+// cut short goes on where it stopped. True only when the folders it changed are synced as well, so
+// that the journal may go.
 bool roll_back(int folder, int workspace, const FolderUpdateJournal& journal,
                const FolderUpdateProbe& probe) {
     // Parent paths whose entries changed, each synced once at the end.
@@ -422,15 +472,16 @@
     for (std::size_t i = journal.folders.size(); i-- > 0;) {
         const std::string& path = journal.folders[i];
         const UniqueFd parent = open_folder(folder, parent_of(path));
-        // Missing is fine; one that holds something else now stays.
-        if (parent && ::unlinkat(parent.get(), name_of(path).c_str(), AT_REMOVEDIR) == 0) {
-            touched.emplace(parent_of(path));
-        }
-    }
-    for (const std::string& path : touched) {
-        sync_folder(folder, path);
-    }
-    return true;
+        if (!parent) {
+            continue;
+        }
+        // Missing is fine; one that holds something else now stays. The parent is synced either
+        // way: a rollback that was cut short may have removed the folder without syncing that.
+        ::unlinkat(parent.get(), name_of(path).c_str(), AT_REMOVEDIR);
+        touched.emplace(parent_of(path));
+    }
+    // A folder removed just above may still be among the touched ones.
+    return sync_folders(folder, touched, true);
 }
 
 // What an earlier update left in the workspace: rolled back when not committed, then cleared.
@@ -446,12 +497,13 @@
             ::unlinkat(workspace, kJournalName, 0) != 0) {
             return false;
         }
-        ::fsync(workspace);
     } else if (journal_entry != FolderEntry::missing) {
         return false;
     }
-    // Whether committed or rolled back, whatever remains in the workspace is cleared.
-    return clear_folder(workspace);
+    // Whether committed or rolled back, whatever remains in the workspace is cleared, but only
+    // once the journal's removal is synced. An update killed right after it removed the journal
+    // did not get to that, and a journal that came back would ask for the files cleared here.
+    return sync_folder(workspace) && clear_folder(workspace);
 }
 
 // The staged tree: folders parents first, then files, in name order; false for anything that
@@ -681,6 +733,17 @@
             }
             parents.emplace(parent_of(path));
             journal.files.push_back(std::move(entry));
+        }
+
+        // After an exchange the staged folders hold the old files, so their names must last before
+        // the first switch. So must the way to them: the staging folder's name in the workspace
+        // and the workspace's name in the updated folder.
+        std::set<std::string, std::less<>> staged_places(staged_folders.begin(),
+                                                         staged_folders.end());
+        staged_places.insert(std::string()); // the staging folder itself
+        if (!sync_folders(staging_.get(), staged_places, false) ||
+            !sync_folder(workspace_.get()) || !sync_folder(folder_.get())) {
+            return false;
         }
 
         const std::string text = format_folder_update_journal(journal);
@@ -736,15 +799,8 @@
                     switched = false;
                     break;
                 }
-                // This file system cannot exchange two names: the old file gets a second name
-                // in the workspace, then the new one replaces it in one step.
-                const UniqueFd aside = make_private_folders(
-                    workspace_.get(), joined(kAsideName, parent_of(file.path)));
-                switched =
-                    aside && probe_step(probe_, FolderUpdateStep::set_aside, i) == 0 &&
-                    ::linkat(target.get(), name.c_str(), aside.get(), name.c_str(), 0) == 0 &&
-                    probe_step(probe_, FolderUpdateStep::move_in, i) == 0 &&
-                    ::renameat(source.get(), name.c_str(), target.get(), name.c_str()) == 0;
+                switched = replace_through_aside(workspace_.get(), source.get(), target.get(),
+                                                 file.path, i, probe_);
                 continue;
             }
             // A file with no old version must take a free name, so it never replaces a file that
@@ -753,12 +809,11 @@
                        move_to_free_name(source.get(), name, target.get(), name);
         }
         if (switched) {
-            for (const std::string& path : parents) {
-                sync_folder(folder_.get(), path);
-            }
             // Removing the journal is the commit: from then on, recovery leaves the new files in
-            // place.
-            switched = probe_step(probe_, FolderUpdateStep::commit, 0) == 0 &&
+            // place. So every switched name must be on the disk first; when a folder cannot be
+            // synced, or is gone, the update is rolled back like after any other failure.
+            switched = sync_folders(folder_.get(), parents, false) &&
+                       probe_step(probe_, FolderUpdateStep::commit, 0) == 0 &&
                        ::unlinkat(workspace_.get(), kJournalName, 0) == 0;
         }
         // keep_ also becomes true when the journal cannot be removed after a rollback. The
@@ -770,8 +825,11 @@
             ::fsync(workspace_.get());
             return false;
         }
-        journal_written = false; // committed: the new files stay whatever happens now
-        ::fsync(workspace_.get());
+        journal_written = false; // committed: no failure below puts the old files back
+        // The old files go only once the journal's removal is synced. Without that, a power cut
+        // could bring the journal back with nothing left to put back. The workspace then stays,
+        // and the next update syncs and clears it.
+        keep_ = !sync_folder(workspace_.get());
         probe_step(probe_, FolderUpdateStep::clean, 0);
         return true;
     } catch (...) {
